The battle command table lists the skillset keys several times each, and which action such a key runs depends on the order of its rows. A misplaced or repeated row still compiles as long as the hand-kept row total is right. The developer words also carry their own copy of the wrong-key ending.

Rework the table so that every battle word appears in one row, whether a word is usable can be read from that row, and a word given two rows stops the build. In play nothing changes: every key and word does what it does today.

The dispatcher walks `kCommands` from the top and runs the first row whose word matches and whose condition holds. That is simple for a word with one row, but the skillset keys have more. "1", "2", "w" and "e" take three rows each, and "3" and "q" take four. What one key does is therefore spread over neighbouring rows and has to be read together with the order they stand in.

The order carries real rules. The `finisherMissed` row has to stand above `attackSkillset1`, or a missed Finisher turns into an ordinary third attack. `classSpecialDue` has to stand above `specialSkillset1`, because it also requires `specialSkillset == 1`, so the Riposte row would always win if it came first. The `nothing` rows have to stand last in their group, since `always` hides anything below them. Only the general "first row" comment hints at this.

The one guard on the table is `static_assert(std::size(kCommands) == 44)`. It compares the number of rows with a number somebody has to update by hand. It catches a row that disappears, but it accepts two swapped rows, and it accepts a duplicated word once the number is raised. It therefore gives little protection against the mistakes this layout invites.

The developer words have a related problem. Their rows say `always`, although the words are not always usable. Each handler wraps its body in `developerWord`, which checks `developerGateOpen` and otherwise clears the screen and calls `failIncorrectKey`. Those are the same two calls `dispatchBattleCommand` makes at its end for an unknown word. So the condition column is wrong for six rows, and the wrong-key ending is written twice.

I want one row per word, with the third column meaning one thing: whether the command is open right now. I rename that member from `when` to `open`. A choice between skillsets is not a question of being open, because a key whose skillset is neither 1 nor 2 is accepted and does nothing. It is not a wrong key. That choice therefore belongs in what the row runs.

For the choice I use two small function templates, `attackKey` and `lowerKey`, each taking the handlers of the two skillsets as template arguments. A row can then name both, as in `attackKey<useAttack1a, useAttack1b>`, and the pairing stays readable in the table. Separate plain wrappers for "1", "2", "w" and "e" would also work, but each would be a named function holding one call, and the reader would have to leave the table to see the pair. Adding two handler columns to `CommandRow` is the other option, but most words would have to leave one of them empty.

The existing comment makes a promise I have to keep: an action that swaps the skillset must not run a second handler. In both templates the two cases are joined by `else if`, so once the first handler has been called the second comparison is never made. If a Reposition inside `useAttack1a` changes `attackSkillset` from 1 to 2, `useAttack1b` still does not run.

`lowerKey` also absorbs `bloodthrustKey`, `manaExpungeKey` and `adrenalSmashKey`. These three do the same thing: call one handler and then set `specialSkillset` to 1. I keep the reset after the call rather than before it, because a handler may still read the skillset, and because one that leaves by an exception, as an action leading to the victory probably does, skips the reset today and should go on skipping it.

Two keys have a rule that comes before the skillset, and each gets a named function. `finisherKey` tests `finisherMissFlag` first and calls `missAttack`, whatever the skillset is, as the first "3" row does now. `riposteKey` asks `classSpecialDue` first and otherwise goes to `lowerKey<useRiposte, useBloodthrust>`. I leave `classSpecialDue` as it is, including its own check for skillset 1, so a player in trouble with the second lower skillset still gets Bloodthrust or its alternative.

For the developer words I put `developerGateOpen` in the condition column and reduce the handlers to their effects. `devCurse` then only forwards to `setCursedUnlessSestarne`, so its row can name that function directly. The gate's own condition stays the same. The comment above the gate currently says that behind the cheat switch or the debug build the words are wrong keys, which reads as the opposite of what the code does, so I reword it.

Take "w" with `specialSkillset` at 2. Today the `useBarrier` row matches but its condition fails, then `manaExpungeKey` runs `useManaExpunge` and sets the skillset to 1. With one row, `lowerKey<useBarrier, useManaExpunge>` skips its first case, runs `useManaExpunge` and sets the skillset to 1. With `specialSkillset` at 0, today's third row runs `nothing`, and the template falls through both cases, so again nothing happens and no wrong key is counted.

Take "kill" with `cheatMode` 0 and `debugMode` 0. Today the row matches, `devKill` enters `developerWord`, the gate is closed, and the result is `runConsoleCommand("CLS")` followed by `failIncorrectKey`. Afterwards the row matches but is not open, no other row has that word, and the loop ends at the same two calls in the same order. With `cheatMode` at 1 both versions clear the screen and set `enemyHp` to 0.

The fourteen extra rows go, which leaves thirty. Instead of asserting that number I make the table `constexpr` and check the property that matters. `eachWordOnce` counts, for each row, how many rows answer to its word or its other form, and requires exactly one, which is the row itself. `matches` becomes `constexpr` and takes a `std::string_view`, so the compile-time check and the dispatcher share one comparison. It keeps the `nullptr` test for words with one form, so an empty input still matches nothing. `<iterator>` was there for `std::size`, so `<string_view>` takes its place among the headers.

The battle loop passes its input as a `std::string`, and the signature of `dispatchBattleCommand` stays as it is. Tests should pin down "3" with the miss flag set under each skillset, "q" with the class special due under both lower skillsets, a skillset key at a value other than 1 or 2, and a developer word with the gate open and closed. It is also worth checking that the second lower row leaves `specialSkillset` at 1. A duplicated word needs no runtime test, because the `static_assert` rejects it at compile time.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/action_end.h"
 #include "combat/battle_loop.h"
@@ -121,74 +121,70 @@
   chargeReady = 1;
 }
 
-// Developer words; behind the cheat switch or the debug build they are wrong keys.
+// Developer words: open with the cheat switch or the debug switch on, wrong keys otherwise.
 bool developerGateOpen() {
   return cheatMode != 0 || debugMode == 1;
 }
 
-void developerWord(void (*effect)()) {
-  if (!developerGateOpen()) {
-    runConsoleCommand("CLS");
-    failIncorrectKey();
-    return;
-  }
-  effect();
-}
-
 void devBeef() {
-  developerWord([] {
-    runConsoleCommand("CLS");
-    vitality += 500;
-    recomputeMaxHp();
-    playerHp = playerMaxHp;
-  });
+  runConsoleCommand("CLS");
+  vitality += 500;
+  recomputeMaxHp();
+  playerHp = playerMaxHp;
 }
 
 void devFullCombo() {
-  developerWord([] {
-    comboCount = 99;
-    ultMeter = 2;
-  });
+  comboCount = 99;
+  ultMeter = 2;
 }
 
 void devUlt() {
-  developerWord([] { ultMeter = 2; });
+  ultMeter = 2;
 }
 
 void devRandomAffix() {
-  developerWord([] {
-    runConsoleCommand("CLS");
-    enemyAffix1 = randomText.pickAffixTag();
-    enemyAffix2.clear();
-    enemyAffix3.clear();
-  });
-}
-
-void devCurse() {
-  developerWord(setCursedUnlessSestarne);
+  runConsoleCommand("CLS");
+  enemyAffix1 = randomText.pickAffixTag();
+  enemyAffix2.clear();
+  enemyAffix3.clear();
 }
 
 void devKill() {
-  developerWord([] {
-    runConsoleCommand("CLS");
-    enemyHp = 0;  // the victory follows the enemy's turn
-  });
-}
-
-// The lower skillset's second row runs once, then the first row is back.
-void bloodthrustKey() {
-  useBloodthrust();
-  specialSkillset = 1;
-}
-
-void manaExpungeKey() {
-  useManaExpunge();
-  specialSkillset = 1;
-}
-
-void adrenalSmashKey() {
-  useAdrenalSmash();
-  specialSkillset = 1;
+  runConsoleCommand("CLS");
+  enemyHp = 0;  // the victory follows the enemy's turn
+}
+
+// An attack key runs the handler of the attack skillset in use when it is pressed, and only
+// that one: a Reposition that swaps the skillset never runs the other. With a skillset that
+// is neither 1 nor 2 the key runs nothing.
+template <void (*first)(), void (*second)()>
+void attackKey() {
+  if (attackSkillset == 1) {
+    first();
+  } else if (attackSkillset == 2) {
+    second();
+  }
+}
+
+// A missed Finisher comes before either skillset.
+void finisherKey() {
+  if (finisherMissFlag != 0) {
+    missAttack();
+    return;
+  }
+  attackKey<useAttack3a, useAttack3b>();
+}
+
+// The same choice for the lower skillset. Its second row runs once, then the first row is
+// back.
+template <void (*first)(), void (*second)()>
+void lowerKey() {
+  if (specialSkillset == 1) {
+    first();
+  } else if (specialSkillset == 2) {
+    second();
+    specialSkillset = 1;
+  }
 }
 
 // The ULT meter is spent whatever became of the ultimate.
@@ -203,26 +199,8 @@
   useReposition();
 }
 
-// A key whose skillset is neither 1 nor 2 runs nothing.
-void nothing() {}
-
 bool always() {
   return true;
-}
-bool attackSkillset1() {
-  return attackSkillset == 1;
-}
-bool attackSkillset2() {
-  return attackSkillset == 2;
-}
-bool finisherMissed() {
-  return finisherMissFlag != 0;
-}
-bool specialSkillset1() {
-  return specialSkillset == 1;
-}
-bool specialSkillset2() {
-  return specialSkillset == 2;
 }
 // In trouble, once a fight, the class special takes Riposte's place.
 bool classSpecialDue() {
@@ -233,39 +211,33 @@
   return automaticCombatOn == 1;
 }
 
+// Q asks for the class special before it turns to the lower skillset.
+void riposteKey() {
+  if (classSpecialDue()) {
+    useClassSpecial();
+    return;
+  }
+  lowerKey<useRiposte, useBloodthrust>();
+}
+
 struct CommandRow {
   const char* word;
   const char* otherForm;  // nullptr for words with one form
-  bool (*when)();
+  bool (*open)();         // while it is false, the word is a wrong key
   void (*run)();
 };
 
-// The battle's words, compared whole and case by case. The first row whose word matches
-// and whose condition holds runs, and only that one: an action that changes a condition
-// (a Reposition that swaps the skillset) never runs a second row.
-const CommandRow kCommands[] = {
-    {"1", "!", attackSkillset1, useAttack1a},
-    {"1", "!", attackSkillset2, useAttack1b},
-    {"1", "!", always, nothing},
-    {"2", "@", attackSkillset1, useAttack2a},
-    {"2", "@", attackSkillset2, useAttack2b},
-    {"2", "@", always, nothing},
-    {"3", "#", finisherMissed, missAttack},
-    {"3", "#", attackSkillset1, useAttack3a},
-    {"3", "#", attackSkillset2, useAttack3b},
-    {"3", "#", always, nothing},
+// The battle's words, compared whole and case by case. Each word has one row, so the order
+// of the rows does not matter; a key that depends on the skillset chooses in its run.
+constexpr CommandRow kCommands[] = {
+    {"1", "!", always, attackKey<useAttack1a, useAttack1b>},
+    {"2", "@", always, attackKey<useAttack2a, useAttack2b>},
+    {"3", "#", always, finisherKey},
     {"4", "$", always, healKey},
     {"5", nullptr, always, tryRun},
-    {"q", "Q", classSpecialDue, useClassSpecial},
-    {"q", "Q", specialSkillset1, useRiposte},
-    {"q", "Q", specialSkillset2, bloodthrustKey},
-    {"q", "Q", always, nothing},
-    {"w", "W", specialSkillset1, useBarrier},
-    {"w", "W", specialSkillset2, manaExpungeKey},
-    {"w", "W", always, nothing},
-    {"e", "E", specialSkillset1, useChronoCapture},
-    {"e", "E", specialSkillset2, adrenalSmashKey},
-    {"e", "E", always, nothing},
+    {"q", "Q", always, riposteKey},
+    {"w", "W", always, lowerKey<useBarrier, useManaExpunge>},
+    {"e", "E", always, lowerKey<useChronoCapture, useAdrenalSmash>},
     {"r", "R", always, ultimateKey},
     {"cooldowns", nullptr, automaticCombatRuns, cooldownsKey},
     {"g", "G", always, summonGuardian},
@@ -282,28 +254,44 @@
     {"f", "F", always, useFocus},
     {"c", "C", always, useCharge},
     {"?", nullptr, always, showReferencePages},
-    {"beef", nullptr, always, devBeef},
-    {"cc", nullptr, always, devFullCombo},
-    {"ult", nullptr, always, devUlt},
-    {"randaffix", nullptr, always, devRandomAffix},
-    {"curse", nullptr, always, devCurse},
-    {"kill", nullptr, always, devKill},
+    {"beef", nullptr, developerGateOpen, devBeef},
+    {"cc", nullptr, developerGateOpen, devFullCombo},
+    {"ult", nullptr, developerGateOpen, devUlt},
+    {"randaffix", nullptr, developerGateOpen, devRandomAffix},
+    {"curse", nullptr, developerGateOpen, setCursedUnlessSestarne},
+    {"kill", nullptr, developerGateOpen, devKill},
 };
-static_assert(std::size(kCommands) == 44);
-
-bool matches(const CommandRow& row, const std::string& word) {
+
+constexpr bool matches(const CommandRow& row, std::string_view word) {
   return word == row.word || (row.otherForm != nullptr && word == row.otherForm);
 }
+
+// Whether each row is the only one that answers to its word and its other form.
+constexpr bool eachWordOnce() {
+  for (const CommandRow& row : kCommands) {
+    int rows = 0;
+    for (const CommandRow& other : kCommands) {
+      if (matches(other, row.word) ||
+          (row.otherForm != nullptr && matches(other, row.otherForm))) {
+        ++rows;
+      }
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachWordOnce(), "a battle word has more than one row");
 
 }  // namespace
 
 void dispatchBattleCommand(const std::string& word) {
   for (const CommandRow& row : kCommands) {
-    if (matches(row, word) && row.when()) {
+    if (matches(row, word) && row.open()) {
       row.run();
       return;
     }
   }
+  // An unknown word and a command that is not open end alike.
   runConsoleCommand("CLS");
   failIncorrectKey();
 }
